The face growth benchmark only measures a flat wall whose inner vertices lie in six triangles each. A vertex holds eight faces in its own list, so the overflow blocks that hold any further faces are not used in either the comparison or the timing. Please have the benchmark also cover a wall of similar size whose inner grid vertices need a chain of at least two such blocks. The tool and the plain walk must agree on it before timing starts. Report its ratio without an aim for now, and keep the existing wall's benchmark names and aim.

The benchmark builds one wall: 317 vertices a side, two triangles per cell, 199712 faces. It grows a selection from face 0 with the tool, walks the same faces breadth first, compares the two results and then times both. The comment in the cell loop gives the figure that matters here, which is that an inner vertex ends up in six triangles.

The scene model gives each vertex a face list of `vertex_face_slots` entries, and that constant is 8. Further faces go into blocks chained from `next_block`. With six faces at an inner vertex, and fewer at the border, `next_block` has no reason to be set anywhere in this wall. The agreement check therefore says nothing about chained faces, and the 1.5 aim is judged on vertices that never leave their own list.

That matters because the chain is a separate path through the paged arrays: the blocks live in `vertex_block_array`, not beside the vertices. Both the growth and the walk probably read a block for each step along a chain. A slow or wrong traversal there would leave today's figures untouched.

To get there I need a wall with more faces at a vertex, but one that stays flat, uses a single material and has about the same number of faces, so that the two ratios can be compared. Splitting a triangle at its centroid does this neatly. One triangle becomes three, and each of its corners then touches two of the new triangles instead of one. The number of faces at every existing vertex doubles, and the surface does not change shape.

One split would give an inner grid vertex twelve faces, which is eight in the list and four in a single block. That sets `next_block` on the vertex, but the block's own link would still end the chain at once. Two splits give 24 faces: eight in the list and sixteen in blocks, which fills two of them. I prefer two splits, because the step from one block to the next is then exercised as well. A `static_assert` against `vertex_face_slots` keeps this true if the list ever grows.

Two splits turn a cell's two triangles into eighteen. With 106 vertices a side there are 105 by 105 cells, which makes 198450 faces against the first wall's 199712. The sizes are close enough that a difference between the two ratios comes mostly from the lists rather than from the amount of work.

Take one inner grid vertex as an example. Under the present lines it is used by six calls of `build_triangle`, so its list has two free entries and its chain is empty. In the new wall each of those six triangles is split into three and then each third again, and the vertex ends up in four small triangles per original one. That is 24 faces and two full blocks.

I could have written a second builder for the dense wall, but the grid loops would be the same. Instead `build_wall` takes a small description of the wall, and the two triangles of a cell go through a recursive `build_split`. With zero splits that function simply calls `build_triangle` with the same corners in the same order, so the first wall keeps its faces and their numbering. Winding is preserved too: each part takes one edge of the parent in its original direction, followed by the interior point.

Reading the corner positions back needs some care, since a pointer into a paged array is only good until the next allocation or page change. The small `pos` lambda returns the `vec3` by value, so all three corners are copies before `build_vertex` adds the centroid.

Both walls have to exist at the same time, because the registered benchmarks all run in one call from `main`. `build_finish` ends a load and records one scene file over everything, so it belongs after both walls rather than inside `build_wall`. The single material is made once for the same reason, and its index is still 0, which `grow_once` relies on. The second wall lies at a different z and gets vertices of its own. Nothing connects the two, even though they share a material.

Since the second wall no longer starts at face 0, `grow_once` takes the starting face, and `build_wall` records the first face and the face count of each wall. The comparison moves out of `main` into a function that runs once per wall. It still goes over every entry of `seen`, which now covers the whole scene. This makes it a little stricter than before: if the growth leaked into the other wall, `facesel_is_selected` would differ from the flag there and the check would fail.

The line for the first wall still reads `wall: 199712 faces` followed by the two counts, because the number comes from the wall's own count and not from the last index of the scene array. The second wall prints a similar line with 198450 faces. If the two ways disagree on either wall, the existing message is printed and the program ends with 1 before any benchmark runs.

The names `tool_growth` and `plain_breadth_first` stay as registered, since the ratio lines look benchmarks up by name and someone may filter on them. They become thin wrappers around timing functions that take a wall, and the chained pair gets names of its own. I leave the chained ratio at an aim of 0, which the reporter treats as shown for comparison only. A target for a shape nobody has measured would be a guess.

There is one side effect on the existing figures. The plain walk's flags now cover both walls, so clearing and summing them touches about twice as many bytes as before, and the tool's bit sets probably grow likewise. Next to visiting some 200000 faces through their vertices this should be small. Whether the paged memory keeps both walls resident still has to be checked; each timed run touches the faces of only one wall, so any paging would mostly fall in the first pass. What a run should pin down is equal growth and walk counts on both walls, 199712 and 198450.

@@ -1,7 +1,8 @@
-// The face tool's growth over every connected face of a generated wall of about 200000 triangles (a grid
-// of shared vertices), against a plain breadth-first walk with a queue and a visited flag per face over the
-// same vertex face lists, read through the same paged arrays. Both must take the same faces before
-// anything is timed.
+// The face tool's growth over every connected face of two generated walls of about 200000 triangles each
+// (grids of shared vertices), against a plain breadth-first walk with a queue and a visited flag per face
+// over the same vertex face lists, read through the same paged arrays. In the first wall the vertices' own
+// lists hold all faces; in the second the inner grid vertices need chained blocks as well. Both ways must
+// take the same faces of each wall before anything is timed.
 #include <unistd.h>
 
 #include <cstdint>
@@ -22,28 +23,69 @@
 
 namespace {
 
-// Selects outward from face 0 of a flat, one-material grid in two ways, through the global
-// facesel_state and through a local queue with flags, and times both. main builds the wall, runs
-// each way once and compares them face by face before handing over to the benchmarks. The
+// Selects outward from the first face of a flat, one-material wall in two ways, through the global
+// facesel_state and through a local queue with flags, and times both. main builds the walls and, for
+// each, runs each way once and compares them face by face before handing over to the benchmarks. The
 // selection state outlives a call, so grow_once clears it before every run, and
 // facesel_growth_mode has to be 2 before grow_once is called.
-constexpr int grid = 317; // vertices a side: 2 x 316 x 316 = 199712 faces
-
-void build_wall() {
-    const int32_t m = build_material("wall", rgb_triple{120, 120, 120});
+
+// A square grid with two triangles to a cell, each split `splits` times at its centroid. A split turns one
+// triangle into three and doubles the faces at its corners.
+struct bench_wall {
+    const char* name;
+    int grid; // grid vertices a side
+    int splits;
+    double z;               // the walls lie apart and share no vertex
+    int32_t first_face = 0; // filled by build_wall, as is the count
+    int32_t faces = 0;
+};
+
+constexpr int chained_splits = 2;
+// Six faces meet at an inner grid vertex before any split.
+static_assert((6 << chained_splits) > 2 * vertex_face_slots, "the chained wall needs two blocks to a vertex");
+
+bench_wall plain_wall{"wall", 317, 0, 0};                        // 2 x 316 x 316 = 199712 faces
+bench_wall chained_wall{"chained wall", 106, chained_splits, 1}; // 2 x 9 x 105 x 105 = 198450 faces
+
+// The triangle a, b, c, or its parts after the splits, wound the same way.
+void build_split(int32_t m, int32_t a, int32_t b, int32_t c, int splits) {
+    if (splits == 0) {
+        build_triangle(m, a, b, c);
+        return;
+    }
+    // Copies: a pointer to a vertex would not outlast build_vertex.
+    auto pos = [](int32_t i) { return vm_elem<scene_vertex>(scene_vertex_array, i)->pos; };
+    const vec3 p = pos(a), q = pos(b), r = pos(c);
+    const int32_t s = build_vertex({(p.x + q.x + r.x) / 3, (p.y + q.y + r.y) / 3, p.z});
+    build_split(m, a, b, s, splits - 1);
+    build_split(m, b, c, s, splits - 1);
+    build_split(m, c, a, s, splits - 1);
+}
+
+void build_wall(int32_t m, bench_wall& w) {
+    const int grid = w.grid;
+    w.first_face = vm_last(scene_face_array) + 1;
     std::vector<int32_t> v(static_cast<size_t>(grid) * grid);
     for (int r = 0; r < grid; ++r)
-        for (int c = 0; c < grid; ++c) v[static_cast<size_t>(r) * grid + c] = build_vertex({double(c), double(r), 0});
+        for (int c = 0; c < grid; ++c) v[static_cast<size_t>(r) * grid + c] = build_vertex({double(c), double(r), w.z});
     for (int r = 0; r + 1 < grid; ++r)
         for (int c = 0; c + 1 < grid; ++c) {
             // The four corners of a cell: a and b on row r, d and e on the next. The triangles a,
             // d, e and a, e, b share the diagonal and wind the same way. An inner vertex ends up
-            // in six triangles.
+            // in six triangles, before they are split.
             const int32_t a = v[size_t(r) * grid + c], b = v[size_t(r) * grid + c + 1];
             const int32_t d = v[size_t(r + 1) * grid + c], e = v[size_t(r + 1) * grid + c + 1];
-            build_triangle(m, a, d, e);
-            build_triangle(m, a, e, b);
+            build_split(m, a, d, e, w.splits);
+            build_split(m, a, e, b, w.splits);
         }
+    w.faces = vm_last(scene_face_array) + 1 - w.first_face;
+}
+
+// Both walls in one scene and of one material, index 0.
+void build_walls() {
+    const int32_t m = build_material("wall", rgb_triple{120, 120, 120});
+    build_wall(m, plain_wall);
+    build_wall(m, chained_wall);
     build_finish();
 }
 
@@ -82,7 +124,7 @@
     return seen;
 }
 
-int grow_once() {
+int grow_once(int32_t start) {
     // Without this reset, a second run would start from the finished selection of the first and
     // time something else.
     facesel_state.selected.clear();
@@ -90,46 +132,13 @@
     facesel_state.count = facesel_state.sub_count = 0;
     facesel_state.last_face = -1;
     facesel_state.source = 0;
-    return facesel_select(0, 0);
-}
-
-void tool_growth(benchmark::State& state) {
-    facesel_growth_mode = 2;
-    int faces = 0;
-    for (auto _ : state) {
-        faces = grow_once();
-        benchmark::DoNotOptimize(faces);
-    }
-    state.counters["faces"] = faces;
-}
-
-void plain_breadth_first(benchmark::State& state) {
-    size_t faces = 0;
-    for (auto _ : state) {
-        const std::vector<uint8_t> seen = breadth_first(0);
-        faces = 0;
-        // The flags are 0 or 1, so their sum is the number of faces reached. The summing is part
-        // of the timed work.
-        for (uint8_t s : seen) faces += s;
-        benchmark::DoNotOptimize(faces);
-    }
-    state.counters["faces"] = double(faces);
-}
-
-BENCHMARK(tool_growth)->Unit(benchmark::kMillisecond);
-BENCHMARK(plain_breadth_first)->Unit(benchmark::kMillisecond);
-
-} // namespace
-
-int main(int argc, char** argv) {
-    profile_fill_renderer();
-    const bench_scratch_folder scratch;
-    if (scratch.path().empty()) return 1;
-    bench_empty_scene();
-    build_wall();
-    facesel_growth_mode = 2;
-    const int grown = grow_once();
-    const std::vector<uint8_t> seen = breadth_first(0);
+    return facesel_select(start, 0);
+}
+
+// Runs each way once from the wall's first face and compares them over every face of the scene.
+bool same_faces(const bench_wall& w) {
+    const int grown = grow_once(w.first_face);
+    const std::vector<uint8_t> seen = breadth_first(w.first_face);
     int walked = 0;
     bool same = true;
     for (int32_t i = 0; i < static_cast<int32_t>(seen.size()); ++i) {
@@ -138,12 +147,59 @@
         // face for the message below.
         same = same && (seen[size_t(i)] != 0) == facesel_is_selected(i);
     }
-    std::printf("wall: %d faces, growth %d, walk %d\n", vm_last(scene_face_array) + 1, grown, walked);
-    if (!same || grown != walked) {
-        std::printf("the growth and the walk took different faces\n");
-        return 1;
-    }
-    const int rc = run_with_ratios(argc, argv, {{"tool_growth", "plain_breadth_first", 1.5}});
+    std::printf("%s: %d faces, growth %d, walk %d\n", w.name, w.faces, grown, walked);
+    if (same && grown == walked) return true;
+    std::printf("the growth and the walk took different faces\n");
+    return false;
+}
+
+void time_growth(benchmark::State& state, const bench_wall& w) {
+    facesel_growth_mode = 2;
+    int faces = 0;
+    for (auto _ : state) {
+        faces = grow_once(w.first_face);
+        benchmark::DoNotOptimize(faces);
+    }
+    state.counters["faces"] = faces;
+}
+
+void time_walk(benchmark::State& state, const bench_wall& w) {
+    size_t faces = 0;
+    for (auto _ : state) {
+        const std::vector<uint8_t> seen = breadth_first(w.first_face);
+        faces = 0;
+        // The flags are 0 or 1, so their sum is the number of faces reached. The summing is part
+        // of the timed work.
+        for (uint8_t s : seen) faces += s;
+        benchmark::DoNotOptimize(faces);
+    }
+    state.counters["faces"] = double(faces);
+}
+
+void tool_growth(benchmark::State& state) { time_growth(state, plain_wall); }
+void plain_breadth_first(benchmark::State& state) { time_walk(state, plain_wall); }
+void tool_growth_chained(benchmark::State& state) { time_growth(state, chained_wall); }
+void plain_breadth_first_chained(benchmark::State& state) { time_walk(state, chained_wall); }
+
+BENCHMARK(tool_growth)->Unit(benchmark::kMillisecond);
+BENCHMARK(plain_breadth_first)->Unit(benchmark::kMillisecond);
+BENCHMARK(tool_growth_chained)->Unit(benchmark::kMillisecond);
+BENCHMARK(plain_breadth_first_chained)->Unit(benchmark::kMillisecond);
+
+} // namespace
+
+int main(int argc, char** argv) {
+    profile_fill_renderer();
+    const bench_scratch_folder scratch;
+    if (scratch.path().empty()) return 1;
+    bench_empty_scene();
+    build_walls();
+    facesel_growth_mode = 2;
+    if (!same_faces(plain_wall) || !same_faces(chained_wall)) return 1;
+    // The chained wall's ratio is shown for comparison only.
+    const int rc = run_with_ratios(argc, argv,
+                                   {{"tool_growth", "plain_breadth_first", 1.5},
+                                    {"tool_growth_chained", "plain_breadth_first_chained", 0}});
     vm_shutdown();
     return rc;
 }
